The collision switch and the leaving state let the own player walk through blocked ground cells on ordinary maps, but have no such effect on castle and garden maps. There, furniture and the castle's or garden's own parts still get in the way, even with collision switched off or while the player is falling or leaving. The slide walk should follow the same rule as the ordinary walk, so that one switch means the same thing on these maps too. With collision on and the player not leaving, walking must stay as it is.

The own player has two walks. UpdateMove tests ground cells, and it enters that whole section only when CharaModes().collisionOff is false and GetLeavingState() equals kLeavingNone. UpdateSlide handles furniture and the map's own parts. It fills its obstacle lists without consulting either value: it goes through the manager's furniture map and then calls SlidePartsOfMapKind for the current map kind. That is the whole cause of the difference. The switch is described as a manager-wide one, yet it reaches only one of the two walks.

The rule should exist once, so I put it into a small helper, CollisionApplies, which takes the leaving state and returns the same conjunction that UpdateMove spells out today. UpdateMove then calls the helper in place of its own condition. Its result is identical for every combination of the two inputs, so the ordinary walk does not change. Writing the condition a second time in UpdateSlide would also work, but two copies are how the walks could drift apart again.

The helper takes the leaving state as an argument because it is a free function in the file's unnamed namespace, and the state belongs to the character. A private member function would read slightly better, but it would need a declaration in the class header. The class constant kLeavingNone is public in CClientBaseChara, so the free function can name it without trouble.

In UpdateSlide I apply the rule where the obstacles are collected. When collision does not apply, furniture, scales and parts all stay empty, so the code after them has nothing to collide with and needs no condition of its own. The alternative is to make PushOutOfBoxes and IsBlockedByCharacter return early. I reject that because both are public static functions that work purely on their arguments, and a process-wide switch inside them would change what any other caller gets. Returning early from UpdateSlide is no better, since the step itself still has to be taken.

The furniture loop moves into its own function, CollectFurniture, which fills the two lists through pointers in the way CollectSlideBoxes already does. This makes the choice in UpdateSlide a single line instead of another level of nesting around a loop with several skip conditions. The filter keeps its meaning: a piece is skipped when it is not a CClientBaseChara, not live, passable, hidden or without collision boxes. The two lists still have to share one index, so that remark moves along with the two push_back calls.

Take a player with leaving state kLeavingNone, collisionOff true and one live, visible, impassable piece of furniture that has a collision box. Today furniture and scales each receive one entry, and the piece is treated as an obstacle despite the switch. With the new lines CollisionApplies(0) returns false, both lists have size 0, and parts is empty as well. Now take collisionOff false and the state kFalling, which is 2, on a castle map of kind 13. Today SlidePartsOfMapKind(13) is still asked for the castle's parts. With the new lines it is not called, and the fall is not held up by them.

With collisionOff false and state 0 the helper returns true, so the furniture is collected in the same map order and the parts come from the same call as before. The switch is read on each call of UpdateSlide, so turning it on or off in the middle of a walk takes effect at the next step. If collision comes back while the player stands inside a box, the player is probably held there until a free direction is found. I accept that, because ignoring obstacles makes such positions possible in the first place.

A test should place a piece of furniture in the player's path and call UpdateSlide three times from the same start: with the defaults, with collisionOff set, and with a leaving state other than kLeavingNone. The first call should be deflected or held, and the other two should cover the full straight step. It must restore collisionOff afterwards, because CharaModes() is shared by the process. One further case on a castle or garden map should pin down the same outcome for the map's parts. For UpdateMove, a blocked cell with the switch on and off is enough to show that the shared rule did not alter it.

@@ -1,6 +1,7 @@
 // The own player's straight walk: it moves first and reports afterwards,
 // so it collides with the ground cells on ordinary maps and with the
 // furniture boxes and the castle's or garden's own parts on castle and garden maps.
+// Neither walk collides while collision is switched off or the player is falling or leaving.
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,27 @@
     slideSets->push_back(std::move(slide));
 }
 
+// Whether obstacles hold the own player up at all; both walks follow this one rule.
+bool CollisionApplies(int32_t leavingState) {
+    return !CharaModes().collisionOff && leavingState == CClientBaseChara::kLeavingNone;
+}
+
+// The models of the furniture the own player collides with, and the scale of each.
+void CollectFurniture(std::vector<const dxModel*>* furniture, std::vector<float>* scales) {
+    CCharaMngForCli* manager = CCharaMngForCli::Get();
+    if (manager == nullptr) return;
+    for (auto& [id, chara] : manager->Map(CCharacterManager::kFurniture)) {
+        auto* f = dynamic_cast<CClientBaseChara*>(chara.get());
+        if (f == nullptr || !f->IsLive() || f->IsPassable() || (f->GetModel()->flags & dxModel::kHidden) != 0)
+            continue;
+        if (f->GetModel()->CollisionBoxCount() == 0) continue;
+        // The two lists and the first slide lists of the walk share one index, so a piece must be
+        // added to both lists or to neither.
+        furniture->push_back(f->GetModel());
+        scales->push_back(f->GetCurrentScale());
+    }
+}
+
 float SignOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
 float Length3(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -123,7 +145,7 @@
     const float sz = SignOf(dir.z);
     Vector3 n = p + dir * step;
     bool stop = false;
-    if (!CharaModes().collisionOff && GetLeavingState() == kLeavingNone) {
+    if (CollisionApplies(GetLeavingState())) {
         // A single test at the end of a long step could jump over a blocked cell. A step of 600 is
         // therefore tested every 20 units.
         if (Length3(n - p) > 50.0f) {
@@ -238,19 +260,11 @@
     std::vector<std::vector<SlideBox>> slideSets;
     std::vector<float> scales;
     std::vector<const dxModel*> furniture;
-    if (CCharaMngForCli* manager = CCharaMngForCli::Get()) {
-        for (auto& [id, chara] : manager->Map(CCharacterManager::kFurniture)) {
-            auto* f = dynamic_cast<CClientBaseChara*>(chara.get());
-            if (f == nullptr || !f->IsLive() || f->IsPassable() || (f->GetModel()->flags & dxModel::kHidden) != 0)
-                continue;
-            if (f->GetModel()->CollisionBoxCount() == 0) continue;
-            // furniture, scales and the first entries of slideSets share one index, so a piece
-            // must be added to both lists or to neither.
-            furniture.push_back(f->GetModel());
-            scales.push_back(f->GetCurrentScale());
-        }
-    }
-    const std::vector<const dxModel*> parts = SlidePartsOfMapKind(world.GetMapKind());
+    // Without collision the furniture and the parts both stay empty, so the step meets no obstacle.
+    const bool collides = CollisionApplies(GetLeavingState());
+    if (collides) CollectFurniture(&furniture, &scales);
+    const std::vector<const dxModel*> parts =
+        collides ? SlidePartsOfMapKind(world.GetMapKind()) : std::vector<const dxModel*>{};
     boxSets.reserve(furniture.size() + parts.size());
     for (const dxModel* model : furniture) CollectSlideBoxes(*model, &boxSets, &slideSets);
     // Each piece starts from the position the previous one left, so a slide away from one piece
